A cloud record may lack some of its keys, but no test pins the joined panel state, a gauge level or the update time for that case. Cover it: states must keep their positions, a missing level must read as 0, and a missing time must be invalid.

The existing panel state test compares `r.panelState(family)` with an expected `state` for each family, using one record `r`. The missing-key case in the wrong-shape test is `r.value(QStringLiteral("Company"))`, which gives an empty `QString`. That shows how a plain lookup behaves, but not the accessors built on top of it. `SnapshotRecord::value` returns `leaves_.value(key)`, so an absent key becomes an empty text, and `panelState`, `level` and `updated` each have to cope with that.

The panel state matters most, because the panel's state routine takes this joined text, and probably tells the parts apart by position. If an absent key were skipped together with its separator, the later parts would move forward and be read as something else. I pin this in a test of its own, because the existing one uses a single record for every family and a partial record needs different expected texts. I choose `AeSa` and `AeC5`, since their states join several keys. A family that takes one key as it stands has no position to lose.

With the four counts and only `zonesDisconn` set to `Z7`, `AeSa` should give `1|0|2|0:||Z7|`: the zone list stays third after the colon. With only `pollingENQ` and `centralStat`, `AeC5` should give `1||C|`, which covers a gap in the middle and another at the end. With only `zonesStat`, it should give `|||ZS`, so leading gaps count too. These checks follow from the program as it stands, so no behaviour changes; today a regression that dropped the place of an absent key could go unnoticed here.

The level and the time belong beside the `Company` check, because the same record has neither `vAlimAct` nor `Updated`. A level is hexadecimal text, and an empty text holds no number, so I expect 0. For `updated()` the header promises an invalid time when the key is missing, so the test should check `isValid()` rather than compare with a particular date.

@@ -79,6 +79,21 @@
         QCOMPARE(r.panelState(family), state);
     }
 
+    // The parts of a state are told apart by their position, so a key that the record lacks leaves
+    // its place empty and does not move the parts after it.
+    void aMissingKeyKeepsItsPlaceInThePanelState()
+    {
+        const SnapshotRecord counts = record(R"({"numAlarm": 1, "numFault": 0, "numDisconn": 2, "numTest": 0,
+            "zonesDisconn": "Z7"})");
+        QCOMPARE(counts.panelState(PanelFamily::AeSa), QStringLiteral("1|0|2|0:||Z7|"));
+        // One key is missing in the middle and one at the end.
+        const SnapshotRecord gaps = record(R"({"pollingENQ": "1", "centralStat": "C"})");
+        QCOMPARE(gaps.panelState(PanelFamily::AeC5), QStringLiteral("1||C|"));
+        // Only the last key is there.
+        const SnapshotRecord zones = record(R"({"zonesStat": "ZS"})");
+        QCOMPARE(zones.panelState(PanelFamily::AeC5), QStringLiteral("|||ZS"));
+    }
+
     void theUpdateTimeIsUtc()
     {
         const QDateTime updated = record(R"({"Updated": "2022-01-30T10:15:00.250"})").updated();
@@ -99,6 +114,9 @@
         // A numeric Identifier is read as its digits.
         QCOMPARE(r.identifier(), QStringLiteral("12345"));
         QCOMPARE(r.value(QStringLiteral("Company")), QString());
+        // The record has no such level and no update time: 0 and an invalid time.
+        QCOMPARE(r.level(QStringLiteral("vAlimAct")), 0);
+        QVERIFY(!r.updated().isValid());
         QVERIFY(SnapshotRecord::fromJson(QJsonValue()).isEmpty());
         // A value that is not an object, whether null or text, gives an empty record.
         QVERIFY(SnapshotRecord::fromJson(QJsonValue(QStringLiteral("ONLINE"))).isEmpty());
